The host edit takes only one name at a time. A pasted "db1, db2" becomes a single entry containing the comma, and a stray blank before a name is stored with it, so " localhost" can sit beside "localhost".

Let users enter several hosts at once, separated by blanks, commas or semicolons, and add the ones not listed yet. Blanks and separators around a name should be dropped, and Add should stay disabled when the edit holds nothing else. While more than one name is entered, the status line should also say how many there are and how many are already listed.

Today addHost takes the whole window text of the edit as one host. It refuses the text when it is empty or when FindStringExact finds it in the list, and otherwise passes it to AddString unchanged. Nothing between GetWindowText and AddString looks at what the text contains, so any non-empty text not yet in the list becomes an entry.

That is a poor fit for how host names reach a dialog like this. People copy them from a mail, a configuration line or a spreadsheet cell, and they arrive as a run of names with commas or blanks between them. A host name contains none of those characters, so an entry that does contain them is always a mistake, and the user has to remove it and type the names one by one.

Take the list with the two defaults, localhost and 127.0.0.1, and the text "db1, db2, localhost". Under the present lines the text is not empty and no entry equals it, so it goes in as one entry and the status reads "3 hosts". With the new lines the text splits into db1, db2 and localhost. The first two are added, localhost is skipped because it is listed, and the status reads "4 hosts" afterwards.

The second example is a single name with a leading blank, " localhost". The present comparison uses the text with the blank, so it most likely finds no match, and the list gets a second entry that looks almost the same as the first. After the change the blank is a separator, the name compared is localhost, and addHost returns false with the text left in the edit, just as it does for a plain duplicate.

The splitting belongs in one free function in the anonymous namespace, because both addHost and updateControls need it and must agree on what counts as a name. If updateControls kept testing only for an empty text, Add would be enabled for a text of just a comma or a few blanks, and clicking it would do nothing. Using splitHosts in both places means Add is enabled exactly when at least one name has been entered.

I write splitHosts with find_first_not_of and find_first_of over a small separator set. Starting each name at the first character that is not a separator means an empty name cannot come out, whatever the run of separators looks like: ", ,db1;;" gives only db1. When the last name runs to the end of the text, find_first_of returns npos. The substr call then takes the rest of the string, and the next find_first_not_of starts past the end and returns npos too, which ends the loop.

The separator set also includes tab, carriage return and line feed. The edit is probably a single-line one, so line breaks may never reach this code, but a copied column of names is an obvious thing to paste and accepting them costs nothing. I leave colons, dots and hyphens alone, since they occur in addresses and names.

In addHost I check each name against the list right before adding it, rather than filtering all the names first. The list grows during the loop, so a name repeated within the text is caught by the same FindStringExact call that catches one listed earlier: "db1 db1" adds db1 once. It also keeps the list box's own rule for when two names are equal, whatever that rule is about upper and lower case, instead of introducing a second rule next to it.

The return value needs a clear meaning when only some of the names are new. I return true when at least one host was added and false when none was, so the result for a single name stays what a caller gets now. The variable added starts as LB_ERR and holds the index of the latest AddString, which serves both the test for false and the final SetCurSel. Remove therefore acts on the last host added, which is the existing behaviour carried over to several names.

After a successful add the edit is cleared, even if some names were skipped. I considered leaving the skipped names in the edit, but they are in the list already, so the user has what was asked for and would only have to delete the leftovers. When nothing at all is added, the function returns before SetWindowText, so the text stays there to be corrected.

Clearing the text without comment would hide the skipped names, which is why the status line speaks up beforehand. With two or more names in the edit it appends the number entered, and the number already listed when that is above zero. For the first example it shows "2 hosts, 3 entered, 1 already listed" before Add is clicked. I say "entered" and not "to add" on purpose, because a name repeated within the text counts each time here but is added once.

With no name or one name in the edit the status keeps its present form, "1 host" for a count of exactly one and "2 hosts" and so on otherwise, so the texts seen in ordinary use do not move. I build the text as a std::string because it now has optional parts, and a fixed buffer of 64 characters with several format strings would be harder to follow. That leaves no use for snprintf in updateControls, so the cstdio include gives way to algorithm, for count_if, and cstddef.

The new helpers take the list box as a const reference, which works because GetCount and FindStringExact are const members. The class declaration stays as it is: updateControls keeps its signature and the helpers stay local to this source. Entries already saved with a comma or blank in them are not split on loading by these lines; a user who has one can remove it and enter the names again, and I prefer that to silently rewriting saved settings.

A test should set the edit to "db1, db2, localhost" on the default list, expect the status with three entered and one already listed, then expect addHost to return true, hosts() to hold four names with db2 selected, and the edit to be empty. It should also pin " localhost" and "localhost, 127.0.0.1" as refused with the text kept, "db1 db1" as adding one entry, and " , " as leaving Add disabled. Finally, a single new name should still be added as before, with the plain count in the status while it is being typed.

@@ -3,8 +3,9 @@
  * addHost, removeHost and updateControls. OnInitDialog then finds the edit and the list, anchors
  * the controls, fills the list from the user's settings and turns on position saving. Each change
  * ends in updateControls, which keeps Add, Remove and the status count in step with the edit and
- * the list. In this file the list is written back to the settings only by OnOK, and clicks and
- * system-menu commands are first offered to the application object.
+ * the list. The edit takes one host or several at once, separated by blanks, commas or semicolons.
+ * In this file the list is written back to the settings only by OnOK, and clicks and system-menu
+ * commands are first offered to the application object.
  */
 #include "tools/zorsample/sampledialog.h"
 
@@ -15,7 +16,8 @@
 
 #include <QtWidgets/QWidget>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,48 @@
 
 // What a first run shows.
 const std::vector<std::string> c_defaultHosts {"localhost", "127.0.0.1"};
+
+// What may stand between two hosts in the edit; no host name or address contains any of these.
+constexpr const char* c_hostSeparators = " \t\r\n,;";
+
+// The hosts named in the text, in order and with repetitions. Separators at the ends and runs of
+// them give no empty names, so a text of separators alone gives an empty list.
+std::vector<std::string> splitHosts(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(c_hostSeparators);
+    while (begin != std::string::npos) {
+        // For the last name the end may be npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(c_hostSeparators, begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(c_hostSeparators, end);
+    }
+    return names;
+}
+
+// The search starts at -1, which covers the whole list, so a name listed anywhere is found.
+bool isListed(const CListBox& list, const std::string& name)
+{
+    return list.FindStringExact(-1, name.c_str()) != LB_ERR;
+}
+
+// The status line: the number of hosts in the list and, while several names are entered, how many
+// they are and how many of them the list has already, e.g. "2 hosts, 3 entered, 1 already listed".
+std::string statusText(const CListBox& list, const std::vector<std::string>& names)
+{
+    const int count = list.GetCount();
+    // Only a count of exactly one is singular: 0 gives "0 hosts" and 1 gives "1 host".
+    std::string status = std::to_string(count) + (count == 1 ? " host" : " hosts");
+    if (names.size() < 2)
+        return status;
+    status += ", " + std::to_string(names.size()) + " entered";
+    const auto listed = std::count_if(names.begin(), names.end(),
+        [&list](const std::string& name) { return isListed(list, name); });
+    if (listed > 0)
+        status += ", " + std::to_string(listed) + " already listed";
+    return status;
+}
 
 } // namespace
 
@@ -135,14 +179,18 @@
 {
     if (m_pHost == nullptr || m_pHosts == nullptr)
         return false;
-    const std::string host = m_pHost->GetWindowText();
-    // The search starts at -1, which covers the whole list, so a name already listed anywhere is
-    // refused.
-    if (host.empty() || m_pHosts->FindStringExact(-1, host.c_str()) != LB_ERR)
-        return false;
-    // AddString returns the new entry's index, and selecting it makes Remove act on the host just
-    // added.
-    m_pHosts->SetCurSel(m_pHosts->AddString(host.c_str()));
+    // Each name is checked against the list as it grows, so a name entered twice is added once.
+    int added = LB_ERR;
+    for (const std::string& host : splitHosts(m_pHost->GetWindowText())) {
+        if (!isListed(*m_pHosts, host))
+            added = m_pHosts->AddString(host.c_str());
+    }
+    // Nothing was entered, or every name is listed already: the text stays for the user to correct.
+    if (added == LB_ERR)
+        return false;
+    // AddString returns the new entry's index, and selecting it makes Remove act on the host added
+    // last.
+    m_pHosts->SetCurSel(added);
     m_pHost->SetWindowText("");
     updateControls();
     // Add is disabled now that the edit is empty: the next host is typed where the last was.
@@ -171,13 +219,11 @@
 {
     if (m_pHost == nullptr || m_pHosts == nullptr)
         return;
+    // Split as addHost splits it, so blanks and separators alone do not enable Add.
+    const std::vector<std::string> names = splitHosts(m_pHost->GetWindowText());
     if (CWnd* add = GetDlgItem(IDC_ADD))
-        add->EnableWindow(!m_pHost->GetWindowText().empty());
+        add->EnableWindow(!names.empty());
     if (CWnd* remove = GetDlgItem(IDC_REMOVE))
         remove->EnableWindow(m_pHosts->GetCurSel() != LB_ERR);
-    const int count = m_pHosts->GetCount();
-    char status[64];
-    // Only a count of exactly one is singular: 0 gives "0 hosts" and 1 gives "1 host".
-    std::snprintf(status, sizeof status, count == 1 ? "%d host" : "%d hosts", count);
-    SetDlgItemText(IDC_STATUS, status);
-}
+    SetDlgItemText(IDC_STATUS, statusText(*m_pHosts, names).c_str());
+}
